The turning tip test walks one field through four pages in a fixed order and only counts the tips on the scene. That count cannot tell the tip already up from a fresh one that replaced it. Nothing checks that the tip stays away once the player has turned the launcher, or that a player already marked as having had it gets none. Pages after the second stage are not covered either. Please cover these cases, in tests that each start as a new player, and keep every present check, so that a tip coming back is caught.

The promise under test is that the turning tip is given once per player. The present test approaches it with a table of four pages: the first stage, no level, the second stage, and the second stage again. All four run on the same field, and after each one the number of tips on the scene is compared with an expected 0 or 1. The setting KEY2013 and the tip itself carry over from one case to the next, as the comment above the table admits.

The weak spot is the fourth case. It expects 1 because the tip left by the third case is still up. Suppose the page took the old tip down and put a fresh one in its place on every start: the scene would still hold one tip, and the case would still accept it. The count says how many tips there are, but the promise is about whether a new one is given, and those are different questions.

The second gap comes from where the test stops. The removal through the first-swap callback is the last thing it does, so no page is ever started after the tip has gone. Yet that is the usual situation for a returning player: the tip is down, KEY2013 is true, and the second stage's page opens again. If the page looked for a tip on the scene instead of reading the setting, the present sequence would still be satisfied, while a real player would get the tip again on the next visit.

The third gap is the setting on its own. SetUp always writes false, and no test begins with true. A player whose setting was stored in an earlier session arrives exactly that way, with no tip on the scene and no earlier page in the same run. Starting from true is the direct way to check that the page respects the stored value.

I could append more rows to the table, but each row depends on what the rows before it left behind. A row for a marked player would need the setting changed and the old tip removed in the middle of the loop, and a failure early on would spoil the rows after it. Separate tests fit better, because SetUp already gives every test a cleared setting and a new field. The cost is a few helpers in the fixture, and these also keep the tests short.

One of the helpers starts a page for a given level. It keeps mode 12, which the table uses, and presses the start button through pressStart. It also compares the number of tips before the page opens with the number while the page is showing, because the tip belongs after the page. That comparison has to be relative, since one test opens a second page while a tip is still up. The fatal check on the page now sits inside a helper and would only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do today.

The test for other stages keeps the first two rows of the table and adds the third stage. The present cases only try stageIndex 0 and 1, so a condition that wrongly accepted every index from 1 upwards would go unnoticed. With stageIndex 2 such a condition leaves a tip, and the expectation of an empty scene fails. After each of these pages the test also expects KEY2013 to be false, and it ends with the second stage and expects one tip. This preserves what the old order implied, namely that the earlier pages do not use the tip up.

For the identity check, tipsOnScene returns the tips themselves instead of a number. It still looks at direct children of the running scene alone, so a tip inside a dialog stays out of the result as before. Take the replaced tip as an example: under the present check the second page gives 1 against an expected 1 and is accepted. Under the new check the size is still 1, but front() is a different object from the one remembered, so the comparison fails.

Remembering the tip needs some care. A plain pointer could compare equal by accident if the old tip were freed and a new one were allocated at the same address, so I hold the tip in a RefPtr while the second page runs. The RefPtr must not live until the end of the test, though. Destroying a tip is what clears the back-key flags, so an extra reference would keep m_id_Control_backKey true after the removal. A small scope around the second page releases it before the launcher turns.

The removal step moves into its own helper, because two tests need it. It takes the callback from the field, requires it to be set, calls it, and lets one frame pass, which is exactly what the present test does at its end. The checks that the scene is then empty and that m_id_Control_backKey is false stay with the test that owns the tip's whole life. I check the flag twice while the tip is up, before and after the second page, so that a page that dropped the flag is told apart from a tip that never set it.

The returning player is tested on a new field. After the turn, the test puts a second field in place of the first and starts the second stage's page again. For this input the sequence is one tip, then none after the turn, and still none after the new page, with KEY2013 true throughout. The present lines never reach that last step, so they say nothing about it. I also expect getIsStartDrop to be true on the new field, because an absent tip proves little if the start button never took effect.

Creating the field therefore moves out of SetUp into a helper that first removes the field it replaces. In SetUp the pointer is null and nothing is removed, so every other test begins with the same launch point and field rectangle as before. When the helper runs mid-test, the earlier page has already left the scene, since pressStart waits for it, so no open page is left acting on the old field.

The marked player is the simplest case. KEY2013 is set to true, the page is started once, and the test expects a started field, no tip and a setting that is still true. It also expects takeFirstSwapCallback to return an empty function. A callback left there would try to remove a tip that does not exist on the first turn, and that fault would not show up in the scene's children.

Reading and writing KEY2013 go through two small helpers, so the key's name stays in one spot in the code. The write still passes false for the immediate save, as SetUp does now. These tests leave the setting true when they finish, which the present test does too, and SetUp's clearing already covers that. The comments about the order of the cases no longer apply and go away with the table's tip column, while the file and class comments need to describe the wider coverage. The program itself needs no change for any of this.

@@ -1,5 +1,8 @@
 // The tutorial pages: which file a mode shows, the start button, the continue caption, and the turning tip
-// after the second stage's page shown once per player.
+// after the second stage's page: which pages leave it, how long it stays, and that a player gets it once.
+#include <functional>
+#include <vector>
+
 #include "InGame/GameModeClassic.h"
 #include "dialogs/DialogTestSupport.h"
 #include "services/EngineUtil.h"
@@ -14,7 +17,9 @@
 // happens to the page, the field and the scene. page() ties the page to the field before showing
 // it, because the button acts on that field. pressStart() also waits for the page to leave, so a
 // test can look at the scene directly afterwards. Whether the turning tip was already given is
-// kept in the setting KEY2013, which SetUp clears.
+// kept in the setting KEY2013, which SetUp clears and setTipGiven() changes. The tip's tests go
+// through whole visits: startPage() opens a page and starts it, turnLauncher() makes the turn that
+// ends the tip, and openField() brings the field of a later visit.
 class TutorialDialogTest : public DialogTest {
 protected:
     void SetUp() override
@@ -23,7 +28,16 @@
         TutorialTipLayer::loadContent();
         // The setting outlives a single test, so it is cleared here for every test to begin as a
         // new player.
-        GameSettings::getInstance()->setBoolForKey("KEY2013", false, false);
+        setTipGiven(false);
+        openField();
+    }
+    /// Marks the player as having had the turning tip, or as new to it.
+    static void setTipGiven(bool given) { GameSettings::getInstance()->setBoolForKey("KEY2013", given, false); }
+    static bool tipGiven() { return GameSettings::getInstance()->getBoolForKey("KEY2013"); }
+    /// Puts a new classic field on the scene, in place of the last one if there is one.
+    void openField()
+    {
+        if (field) field->removeFromParent();
         field = GameModeClassic::create(engine::Vec2(320, 200), engine::Rect(0, 0, 640, 900));
         scene->addChild(field);
     }
@@ -39,6 +53,13 @@
         wait(1);
         return made;
     }
+    /// A level of the first, second, ... stage; stageIndex counts from zero, so the second stage is 1.
+    static LevelData levelOfStage(int number)
+    {
+        LevelData level;
+        level.stageIndex = number - 1;
+        return level;
+    }
     static engine::ui::Widget* widget(DialogLayer* dialog, const char* name)
     {
         return engine::ui::Helper::seekWidgetByName(dialog->getContentNode(), name);
@@ -51,15 +72,34 @@
         // return.
         wait(0.4f);
     }
+    /// Opens a page for the level (none: not tied to a level) and presses its start button.
+    void startPage(const LevelData* level)
+    {
+        size_t before = tipsOnScene().size();
+        TutorialDialog* dialog = page(12, level);
+        ASSERT_NE(dialog, nullptr);
+        // A tip comes after the page, so opening the page alone adds none.
+        EXPECT_EQ(tipsOnScene().size(), before);
+        pressStart(dialog);
+    }
+    /// The player's first turn of the launcher, on which the field removes the tip.
+    void turnLauncher()
+    {
+        std::function<void()> firstSwap = field->takeFirstSwapCallback();
+        ASSERT_TRUE(firstSwap);
+        firstSwap();
+        // The callback starts the removal, and after one frame the tip is gone.
+        frames(1);
+    }
     /// The tips on the running scene.
-    static int tipsOnScene()
-    {
-        int n = 0;
+    static std::vector<TutorialTipLayer*> tipsOnScene()
+    {
+        std::vector<TutorialTipLayer*> tips;
         // Direct children alone are counted, so a tip placed inside a dialog would not be
         // included.
         for (engine::Node* child : engine::Director::getInstance()->getRunningScene()->getChildren())
-            if (dynamic_cast<TutorialTipLayer*>(child)) ++n;
-        return n;
+            if (auto* tip = dynamic_cast<TutorialTipLayer*>(child)) tips.push_back(tip);
+        return tips;
     }
     GameBase* field = nullptr;
 };
@@ -112,38 +152,72 @@
     }
 }
 
-TEST_F(TutorialDialogTest, TheSecondStagesPageLeavesTheTurningTipOncePerPlayer)
-{
-    LevelData second;
-    // stageIndex counts from zero, so 1 is the second stage.
-    second.stageIndex = 1;
-    LevelData first;
-    first.stageIndex = 0;
+TEST_F(TutorialDialogTest, PagesOfOtherStagesDoNotUseTheTurningTipUp)
+{
+    const LevelData first = levelOfStage(1);
+    const LevelData second = levelOfStage(2);
+    const LevelData third = levelOfStage(3);
     struct Case {
         const char* what;
         const LevelData* level;
-        int tips;
     };
-    // The order matters, because the setting and the tip carry over from case to case. The last
-    // case still expects 1: the tip left by the third is there and no second one joins it.
-    const Case cases[] = {{"first stage", &first, 0}, {"no level", nullptr, 0}, {"second stage", &second, 1},
-                          {"second stage again", &second, 1}};
+    const Case cases[] = {{"first stage", &first}, {"no level", nullptr}, {"third stage", &third}};
     for (const Case& c : cases) {
-        TutorialDialog* dialog = page(12, c.level);
-        ASSERT_NE(dialog, nullptr);
-        pressStart(dialog);
-        EXPECT_EQ(tipsOnScene(), c.tips) << c.what;
-    }
-    EXPECT_TRUE(GameSettings::getInstance()->getBoolForKey("KEY2013"));
+        ASSERT_NO_FATAL_FAILURE(startPage(c.level)) << c.what;
+        EXPECT_TRUE(tipsOnScene().empty()) << c.what;
+        EXPECT_FALSE(tipGiven()) << c.what;
+    }
+    // The tip is still to come when the second stage follows.
+    ASSERT_NO_FATAL_FAILURE(startPage(&second));
+    EXPECT_EQ(tipsOnScene().size(), 1u);
+}
+
+TEST_F(TutorialDialogTest, TheSecondStagesPageLeavesTheTurningTipOncePerPlayer)
+{
+    const LevelData second = levelOfStage(2);
+    ASSERT_NO_FATAL_FAILURE(startPage(&second));
+    ASSERT_EQ(tipsOnScene().size(), 1u);
+    EXPECT_TRUE(tipGiven());
     // While the tip is up, it holds the back key.
     EXPECT_TRUE(m_id_Control_backKey);
-    // the field removes it on the player's first turn of the launcher
-    std::function<void()> firstSwap = field->takeFirstSwapCallback();
-    ASSERT_TRUE(firstSwap);
-    firstSwap();
-    // The callback starts the removal, and after one frame the tip is gone and the back key is
-    // free again.
-    frames(1);
-    EXPECT_EQ(tipsOnScene(), 0);
+    {
+        // Holding the tip keeps its address from being reused, so the comparison tells the same
+        // tip from a new one. The hold ends before the turn, because the back key is freed only
+        // when the tip is destroyed.
+        engine::RefPtr<TutorialTipLayer> left(tipsOnScene().front());
+        ASSERT_NO_FATAL_FAILURE(startPage(&second));
+        ASSERT_EQ(tipsOnScene().size(), 1u);
+        EXPECT_EQ(tipsOnScene().front(), left.get());
+    }
+    EXPECT_TRUE(m_id_Control_backKey);
+    ASSERT_NO_FATAL_FAILURE(turnLauncher());
+    EXPECT_TRUE(tipsOnScene().empty());
     EXPECT_FALSE(m_id_Control_backKey);
 }
+
+TEST_F(TutorialDialogTest, TheTurningTipStaysAwayOnTheNextFieldAfterTheTurn)
+{
+    const LevelData second = levelOfStage(2);
+    ASSERT_NO_FATAL_FAILURE(startPage(&second));
+    ASSERT_EQ(tipsOnScene().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(turnLauncher());
+    ASSERT_TRUE(tipsOnScene().empty());
+    // With the old tip gone, only the setting can keep a new one away.
+    openField();
+    ASSERT_NO_FATAL_FAILURE(startPage(&second));
+    EXPECT_TRUE(field->getIsStartDrop());
+    EXPECT_TRUE(tipsOnScene().empty());
+    EXPECT_FALSE(m_id_Control_backKey);
+    EXPECT_TRUE(tipGiven());
+}
+
+TEST_F(TutorialDialogTest, APlayerMarkedAsHavingHadTheTurningTipGetsNone)
+{
+    setTipGiven(true);
+    const LevelData second = levelOfStage(2);
+    ASSERT_NO_FATAL_FAILURE(startPage(&second));
+    EXPECT_TRUE(field->getIsStartDrop());
+    EXPECT_TRUE(tipsOnScene().empty());
+    EXPECT_FALSE(field->takeFirstSwapCallback()) << "no tip to remove";
+    EXPECT_TRUE(tipGiven());
+}
